Several viewer benches print a figure even when the work they time did not happen. If a bench picture could not be saved or read, or did not appear in the viewer within the wait, the bench carries on and reports a time for it. An error noted in the middle of a run does not end that run either. The peak-growth ratio also divides by the 24-megapixel picture's bytes in the smoke run, whose picture is far smaller. Such a bench should end at once with an error that says what failed, and the ratio should match the picture actually used.

The benches in this file exist to be compared with one another: a plain decode against the viewer's first paint, the guarded load against the plain decode, the parser alone against the whole package read. A comparison like that is worth something only if each side did its work. Several places drop the one value that would tell, and the figure that comes out looks like any other.

The first place is where the pictures are made. `Photo` and `SnapshotPng` set the static `path` and then call `save`, ignoring its result. If the file cannot be written, `path` is still non-empty, so every later call hands out the name of a file that is not there. `PlainRead` then times `reader.read()` on it. That call returns a null `QImage`, whose `constBits()` goes to `DoNotOptimize` without complaint, and the result is a very fast decode of nothing.

The second place is the waiting. `benchgui::SleepUntil` returns false when its limit passes, but `ViewerRig::Show` returns void and drops that result. A picture that has not arrived after 60000 ms is painted as an empty viewer and counted. `ViewerFirstEdit` does the same with its wait for `historyCursor() == 1`, and the zoom bench with its wait for `zoom.isLoading()` to end.

The third is what happens after an error is noted. `SkipWithError` marks the run as failed, but a range-for loop over the state does not end because of it; Google Benchmark expects the bench to leave the loop itself. `OvLoad` calls it and then goes on to `ovReleaseImage` with a zero handle and the next round. `ZoomToFivePeakMemory` notes that the peak could not be reset, then still takes all 17 wheel steps, and a later failure to reach 5.0 does not show, since the state keeps the first message.

The last one is arithmetic. The ratio divides by `6000.0 * 4000.0 * 4.0`, which is 96,000,000 bytes, while `Photo` draws 1200 x 800 in the smoke run, or 3,840,000 bytes. Take a growth of 3750 kB, which is 3,840,000 bytes. The present line gives 0.04 in the smoke run, although the growth equals one whole decoded picture; the right answer is 1.0. In a measuring run the divisor is correct and has to stay as it is.

For the pictures I want an empty path to mean "not written". A small helper, `SavedPicture`, saves the image and returns its path only on success, so the static stays empty after a failure and the next bench that asks tries again. A second helper, `Written`, turns an empty path into an error on the state and tells the bench to return. The rig's own small picture follows the same convention: its constructor clears `other` when the save fails. Checking this before the viewer gets the path matters, because the comment on the rig says that a path which does not load brings up the viewer's message.

`Show` becomes a bool. It is true when the wait ended in time and `viewer.picture()` is not null. I considered `isLoaded()`, but the viewer's header says it means that some picture was shown since the viewer was made. From the second round on it would be true even if the current file had failed. The picture itself is what the header promises to be absent until the file is decoded.

Timing control needs some care in the two viewer benches. The switch to the other picture happens between `PauseTiming` and `ResumeTiming`, and the library does not expect its timing calls on a state that already carries an error. So I keep the result in a local, resume the timing, and only then report the failure and return. A successful round adds no more than a test of a bool and of a null image, which is nothing beside a decode.

I return from the bench instead of using `break`. Both end the loop, but `break` would fall through to the lines that set `press_ms` and `peak_growth_per_decoded_byte`, and those would be filled from a run that did not finish. Returning makes it plain that a failed bench has no counters. `rig` and `zoom` are ordinary locals, so they are destroyed on that path as on the normal one.

In the first-edit bench the difference is easy to see. Suppose the picture shows but the turned one never arrives. Today the wait gives up after 60000 ms, the old picture is painted, and the bench reports a time of a little over a minute as if the edit were merely slow. With the check, the bench ends with "the turned picture did not arrive". `press_ms` is not set, and the remaining rounds do not each spend another minute.

For the zoom bench I test both the wait and `naturalSize()`. The loading flag goes down whether the file gave a picture or not, so the wait alone is not enough. I make the test after the first `render`, which is there already, so it holds whether the widget fills in its size on arrival or while painting. That size is not the divisor, though. Whether it is the full or a reduced size would have to be checked in the widget, whereas `PhotoSize` is exactly what `Photo` draws, and it keeps 96,000,000 bytes in a measuring run.

The language benches have the same hole on a smaller scale. `doc.Error()` is computed and only passed to `DoNotOptimize`, and the bool from `ParseLangXmlData`, false when the bytes are refused as hostile, goes the same way. A package refused at the depth scan would make the full read look cheaper than the parse it contains. Both now end with an error. The generated package is about 1 MB and a few elements deep, well below the 8 MiB and 64 levels that the header gives, so I expect neither error in a normal run.

One alternative is to abort the process on the first failure. That would take the independent benches down too: a refused language package says nothing about the zoom viewer. An error on the one state keeps the rest of the run useful, and `OvLoad` and the zoom bench already report this way, so the file keeps a single way of saying that a bench failed. Checking each `save` separately inside every bench would work as well, but it would repeat the same three lines far more often.

There is no unit test to add for a bench file; the smoke run exercises these paths once each. What it should confirm is that every bench still ends without an error there, since each new condition must hold for a healthy program. By hand I would make the pictures' folder unwritable and check that the picture benches each say that the picture could not be written. I would also check that the growth ratio in the smoke run is 25 times what the old divisor gives for the same growth.

@@ -61,35 +61,61 @@
     return img;
 }
 
+// Saves img as name in the benches' folder: the path it has there, empty when it was not written.
+QString SavedPicture(const QImage &img, const QString &name, const char *format, int quality = -1)
+{
+    const QString path = g_dir->filePath(name);
+    return img.save(path, format, quality) ? path : QString();
+}
+
+// The size of Photo's picture; the smoke run's is a twenty-fifth of the measured one.
+QSize PhotoSize()
+{
+    return QSize(SmokeOr(6000, 1200), SmokeOr(4000, 800));
+}
+
+// Empty when the picture could not be written; the next call tries again.
 QString Photo()
 {
     static QString path;
     if (path.isEmpty()) {
-        // The smoke run's picture is a twenty-fifth of it.
-        const QImage img = Drawn(SmokeOr(6000, 1200), SmokeOr(4000, 800));
-        path = g_dir->filePath(QStringLiteral("photo24.jpg"));
-        img.save(path, "JPG", 90);
+        const QSize size = PhotoSize();
+        path = SavedPicture(Drawn(size.width(), size.height()), QStringLiteral("photo24.jpg"), "JPG", 90);
     }
     return path;
 }
 
-// A camera snapshot of 2592 x 1944 kept as a PNG, as the programs save one.
+// A camera snapshot of 2592 x 1944 kept as a PNG, as the programs save one; empty as Photo's.
 QString SnapshotPng()
 {
     static QString path;
-    if (path.isEmpty()) {
-        path = g_dir->filePath(QStringLiteral("snapshot5.png"));
-        Drawn(SmokeOr(2592, 520), SmokeOr(1944, 390)).save(path, "PNG");
-    }
+    if (path.isEmpty())
+        path = SavedPicture(Drawn(SmokeOr(2592, 520), SmokeOr(1944, 390)), QStringLiteral("snapshot5.png"), "PNG");
     return path;
 }
 
+// False for the empty path of a picture that was not written: the bench then has its error and
+// returns. (Every error here is followed by a return: a range-for loop over the state would run
+// on, and the counters would be set from a run that did not do its work.)
+bool Written(benchmark::State &state, const QString &path)
+{
+    if (path.isEmpty())
+        state.SkipWithError("the picture could not be written");
+    return !path.isEmpty();
+}
+
 void PlainRead(benchmark::State &state)
 {
     const QString path = Photo();
+    if (!Written(state, path))
+        return;
     for (auto _ : state) {
         QImageReader reader(path);
         QImage img = reader.read();
+        if (img.isNull()) {
+            state.SkipWithError("Qt could not read the picture");
+            return;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -105,12 +131,17 @@
     QImage screen{viewer.size(), QImage::Format_RGB32};
     QString other = g_dir->filePath(QStringLiteral("other.png"));
 
-    ViewerRig() { QImage(8, 8, QImage::Format_RGB32).save(other); }
-    // Shows path and waits until it arrived.
-    void Show(const QString &path)
+    // other is empty when it could not be written.
+    ViewerRig()
+    {
+        if (!QImage(8, 8, QImage::Format_RGB32).save(other))
+            other.clear();
+    }
+    // Shows path and waits until it arrived; false when it did not in time or gave no picture.
+    bool Show(const QString &path)
     {
         viewer.setImage(path);
-        benchgui::SleepUntil([this] { return !viewer.isLoading(); }, 60000);
+        return benchgui::SleepUntil([this] { return !viewer.isLoading(); }, 60000) && !viewer.picture().isNull();
     }
     void Paint()
     {
@@ -123,12 +154,19 @@
 // thread and handed back to it.
 void FirstPaint(benchmark::State &state, const QString &path)
 {
+    if (!Written(state, path))
+        return;
     ViewerRig rig;
+    if (!Written(state, rig.other))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.Show(rig.other);
+        const bool otherShown = rig.Show(rig.other);
         state.ResumeTiming();
-        rig.Show(path);
+        if (!otherShown || !rig.Show(path)) {
+            state.SkipWithError("the viewer did not show the picture");
+            return;
+        }
         rig.Paint();
     }
 }
@@ -150,18 +188,28 @@
 void ViewerFirstEdit(benchmark::State &state)
 {
     const QString path = Photo();
+    if (!Written(state, path))
+        return;
     ViewerRig rig;
+    if (!Written(state, rig.other))
+        return;
     double pressMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.Show(rig.other);
-        rig.Show(path);
+        const bool shown = rig.Show(rig.other) && rig.Show(path);
         state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the viewer did not show the picture");
+            return;
+        }
         QElapsedTimer press;
         press.start();
         rig.viewer.doRotateLeft();
         pressMs = std::max(pressMs, press.nsecsElapsed() / 1e6);
-        benchgui::SleepUntil([&] { return !rig.viewer.isLoading() && rig.viewer.historyCursor() == 1; }, 60000);
+        if (!benchgui::SleepUntil([&] { return !rig.viewer.isLoading() && rig.viewer.historyCursor() == 1; }, 60000)) {
+            state.SkipWithError("the turned picture did not arrive");
+            return;
+        }
         rig.Paint();
     }
     state.counters["press_ms"] = pressMs;
@@ -172,11 +220,16 @@
 // for the file's size) against PlainRead above.
 void OvLoad(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(Photo());
+    const QString photo = Photo();
+    if (!Written(state, photo))
+        return;
+    const QByteArray path = QFile::encodeName(photo);
     for (auto _ : state) {
         const CamImage image = ovLoadImage(path.constData(), 0);
-        if (!image)
+        if (!image) {
             state.SkipWithError("ov refused the picture");
+            return;
+        }
         ovReleaseImage(image);
     }
 }
@@ -203,7 +256,10 @@
     for (auto _ : state) {
         TiXmlDocument doc;
         doc.Parse(xml.constData(), nullptr, TIXML_ENCODING_UTF8);
-        benchmark::DoNotOptimize(doc.Error());
+        if (doc.Error()) {
+            state.SkipWithError("TinyXML could not parse the package");
+            return;
+        }
     }
 }
 BENCHMARK(LangTinyXmlOnly)->Unit(benchmark::kMillisecond)->Iterations(SmokeOr(20, 1));
@@ -213,7 +269,10 @@
     const QByteArray xml = LargePackage();
     for (auto _ : state) {
         ResetLanguagesForTest();
-        benchmark::DoNotOptimize(ParseLangXmlData(xml));
+        if (!ParseLangXmlData(xml)) {
+            state.SkipWithError("the package was refused");
+            return;
+        }
     }
 }
 BENCHMARK(LangPackageRead)->Unit(benchmark::kMillisecond)->Iterations(SmokeOr(20, 1));
@@ -227,18 +286,27 @@
 void ZoomToFivePeakMemory(benchmark::State &state)
 {
     const QString path = Photo();
+    if (!Written(state, path))
+        return;
     double ratio = 0;
     for (auto _ : state) {
         qimagePrintWidget zoom;
         zoom.loadImage(path);
-        benchgui::SleepUntil([&zoom] { return !zoom.isLoading(); }, 60000);
+        const bool arrived = benchgui::SleepUntil([&zoom] { return !zoom.isLoading(); }, 60000);
         QImage screen(zoom.size(), QImage::Format_RGB32);
         zoom.render(&screen);
+        // The wait ends for a file that gave no picture too.
+        if (!arrived || zoom.naturalSize().isEmpty()) {
+            state.SkipWithError("the zoom viewer did not show the picture");
+            return;
+        }
         ResetPeak();
         const long before = PeakKb();
         // Without a reset the peak of the decode would hide any growth.
-        if (before > StatusKb("VmRSS:") + 1024)
+        if (before > StatusKb("VmRSS:") + 1024) {
             state.SkipWithError("the peak could not be reset");
+            return;
+        }
         for (int i = 0; i < 17; ++i) {
             QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -246,10 +314,13 @@
             zoom.render(&screen);
         }
         const long after = PeakKb();
-        const double decoded = 6000.0 * 4000.0 * 4.0;
+        if (zoom.zoom() != 5.0f) {
+            state.SkipWithError("zoom did not reach 5.0");
+            return;
+        }
+        const QSize size = PhotoSize();
+        const double decoded = double(size.width()) * double(size.height()) * 4.0;
         ratio = double(after - before) * 1024.0 / decoded;
-        if (zoom.zoom() != 5.0f)
-            state.SkipWithError("zoom did not reach 5.0");
     }
     state.counters["peak_growth_per_decoded_byte"] = ratio;
 }
